When one of the usage log tests cannot create a file it needs beforehand, the test does not stop. The failed check leaves only a small helper, so the test carries on with an incomplete folder, and the failure points at the helper instead of the test. The test of appending to an existing day file also ignores whether its first line is written. A failed preparation should end the test that needs the file, at the place where it is prepared, and the pruning test should name the initial file concerned. What the tests check about the log stays as it is.

The weak point is `touch`. It is a `void` function that opens a `QFile` for writing inside `QVERIFY`, and `QVERIFY` reacts to a failure by recording it and returning from the function it stands in. That function is `touch`, not the test, so the calling test runs on. The comment above it admits this. It describes a trap that every caller has to remember, and the helper's signature gives the caller nothing to check.

The cost shows in the pruning test. Suppose "2026-01-01.log" cannot be opened. At present `touch` records a failure whose text is `file.open(QIODevice::WriteOnly)`, located in the helper, with no file name. The loop then goes on to "backup.jsonl", the event is recorded, and the comparison of the folder listing runs against a folder that was never complete. The reader gets a statement that does not say which file is meant, and then probably a listing mismatch that looks like a pruning bug. With the check in the loop itself, the test returns at that name and the message contains "2026-01-01.log".

The test for a day that cannot be opened depends on its preparation even more. The file placed at `m_folder` is the only thing that keeps the log from creating its folder there. If that file is missing, the next `record` runs under ordinary conditions, so whatever the test reports afterwards says nothing about a failed day. It makes sense to stop before the event is recorded.

The append test has a related gap, although it does not use `touch`. It checks `open`, but it drops the result of `earlier.write` and then calls `close` by hand, with a comment explaining why. If `write` returned -1, the test would carry on and fail in `startsWith`, which reads as though the log had overwritten the earlier line. The line is 20 bytes long including its newline, so comparing the result with 20 would stop the test at the real cause.

I could make `touch` return `bool`, or test `QTest::currentTestFailed()` after each call. The first would leave a private helper that does almost what `test::writeFile` in `TestFiles.h` already does, and the second is easy to forget at the next call. `test::writeFile` opens the file with `QIODevice::WriteOnly`, compares the number of bytes written with the size of the data, and returns a `bool`. It sits beside `test::readFile`, which these tests already use, so I prefer to drop `touch` and call `test::writeFile` inside `QVERIFY` in the test bodies.

The empty files need a closer look. `test::writeFile` with an empty `QByteArray` still opens the file, which creates it, and then writes 0 bytes; 0 equals the size of the data, so the result is true. The files are therefore as empty as those that `touch` makes. For the append test, the `QFile` is local to `test::writeFile` and is closed when the function returns, so the earlier line has left the buffer before the log appends. The explicit `close` is no longer needed, but I keep a comment on that ordering because the test relies on it. One limit remains: a short write goes into a buffer first, so an error that appears only while closing is still not caught by the byte count.

In the loop I also want `QString` names instead of `const char*` converted with `QString::fromLatin1`. The expected listing just below uses `_qs` literals, so both lists then have the same form and are easier to compare. `QVERIFY2` with `qPrintable(name)` supplies the file name, which matters there because nine files go through the same statement. The two single calls need only `QVERIFY`, since the failing line already identifies the file.

No new test case is needed, because the behaviour of the log is not in question. The same nine names, the later file for 1 June 2025, the file in the folder's place and the earlier line are all still prepared, and the checks that follow still expect the same values. When every file can be created, the tests should pass exactly as they do now. The difference appears only when a preparation fails.

@@ -46,13 +46,6 @@
 private:
     std::shared_ptr<std::atomic<qint64>> m_msecs = std::make_shared<std::atomic<qint64>>(0);
 };
-
-// A failed QVERIFY here marks the test as failed but returns only from this helper, so the calling
-// test runs on.
-void touch(const QString& path) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-}
 
 // The permission bits, or -1 if the path cannot be examined, which equals no real mode.
 int mode(const QString& path) {
@@ -174,10 +167,11 @@
         // and the older file go. The other names must survive because they are not a zero-padded,
         // existing date followed by ".jsonl": 2026-1-1 lacks the zeros and 30 February does not
         // exist.
-        for (const char* name :
-             {"2025-12-31.jsonl", "2026-01-01.jsonl", "2026-01-02.jsonl", "2026-01-07.jsonl", "notes.txt",
-              "2026-01-01.log", "backup.jsonl", "2026-1-1.jsonl", "2026-02-30.jsonl"})
-            touch(m_folder + QLatin1Char('/') + QString::fromLatin1(name));
+        for (const QString& name :
+             {u"2025-12-31.jsonl"_qs, u"2026-01-01.jsonl"_qs, u"2026-01-02.jsonl"_qs, u"2026-01-07.jsonl"_qs,
+              u"notes.txt"_qs, u"2026-01-01.log"_qs, u"backup.jsonl"_qs, u"2026-1-1.jsonl"_qs,
+              u"2026-02-30.jsonl"_qs})
+            QVERIFY2(test::writeFile(m_folder + QLatin1Char('/') + name, QByteArray()), qPrintable(name));
 
         record(local(1, 8, 10, 0), u"app.launched"_qs);
         QCOMPARE(files(m_folder),
@@ -186,7 +180,7 @@
                               u"backup.jsonl"_qs, u"notes.txt"_qs}));
 
         // The same day appends and does not prune.
-        touch(m_folder + u"/2025-06-01.jsonl"_qs);
+        QVERIFY(test::writeFile(m_folder + u"/2025-06-01.jsonl"_qs, QByteArray()));
         record(local(1, 8, 23, 59, 59), u"panel.close"_qs);
         QVERIFY(QFile::exists(m_folder + u"/2025-06-01.jsonl"_qs));
         QCOMPARE(test::readFile(m_folder + u"/2026-01-08.jsonl"_qs).count('\n'), 2);
@@ -209,7 +203,8 @@
     // A day whose file cannot be opened drops its events; the next day tries again.
     void unopenableDay() {
         QVERIFY(QDir().mkpath(QFileInfo(m_folder).path()));
-        touch(m_folder); // the folder's name is taken by a file
+        // The folder's name is taken by a file.
+        QVERIFY(test::writeFile(m_folder, QByteArray()));
         record(local(3, 1, 9, 0), u"app.launched"_qs);
         // The obstacle is gone, yet the next event of the same day must not create the folder: a
         // failed day is not tried again.
@@ -225,15 +220,13 @@
 
     void existingDayFileIsAppendedTo() {
         QVERIFY(QDir().mkpath(m_folder));
-        QFile earlier(m_folder + u"/2026-10-25.jsonl"_qs);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("{\"event\":\"earlier\"}\n");
-        // Closing writes out the buffered line before the log appends to the file.
-        earlier.close();
+        const QString dayFile = m_folder + u"/2026-10-25.jsonl"_qs;
+        // The file is closed again when writeFile returns, so the earlier line is written out before
+        // the log appends to the file.
+        QVERIFY(test::writeFile(dayFile, "{\"event\":\"earlier\"}\n"));
         record(local(10, 25, 12, 0), u"panel.open"_qs);
         m_log->flush().waitForFinished();
-        QVERIFY(test::readFile(earlier.fileName())
-                    .startsWith("{\"event\":\"earlier\"}\n{\"event\":\"panel.open\""));
+        QVERIFY(test::readFile(dayFile).startsWith("{\"event\":\"earlier\"}\n{\"event\":\"panel.open\""));
     }
 };
 
